The test for restored unison values out of range restores each bad value in a state of its own. It would therefore still pass if one refused value made the plugin drop the good values saved next to it. Make the test also restore a unison value in range together with each refused one, and check that the good value still sounds and is saved again. Otherwise one damaged entry could cost a musician the rest of the tuning unnoticed.

The loop over `cases` builds a `SavedState` that holds a single key, restores it, and expects the rendered sound to equal `atStart`. That pins down the refused value itself, and the log checks after it pin down the message. But the state never holds anything else, so the test cannot distinguish a plugin that skips one bad value from a plugin that gives up on the whole state at the first bad value. Both sound like `atStart`, because there is nothing else to lose.

The last case shows this. `UnisonOffset3` comes as a double of 5.0 where a long is wanted, and the present state contains only that key. If restoring stopped there, the output would still equal `atStart` and the test would pass. With `UnisonRatio3` at 0.5 in the same state, the render has to equal the one where 0.5 is restored alone, and the state saved afterwards has to be the same as well. The case of `UnisonOffset7` at 4294967296 works the same way. None of the refused keys is `UnisonRatio3`, so adding the refused value never overwrites the good one.

I compare against a reference run that restores only the good value, rather than against fixed numbers. In that run the refused key is simply absent, so it should stay at its start value, which is also what a refusal is meant to give. This lets me compare the complete saved maps, including the refused key, without writing the plugin's start values into the test. I also check directly that the reference run saves `UnisonRatio3` as the double 0.5. Without that check, two runs that both lost the value would agree with each other and prove nothing. The sound alone would be weaker evidence, since I have not established how audible this one ratio is in the chosen mode.

Restoring and saving are now needed for the reference run and twice per case, so one local lambda does both around a render. It takes the state by value because `StateAccess` needs a mutable reference, and it clears the saved map first so that no entry survives from an earlier run. The `before` callback it puts in `song` refers to its own parameter, which is fine because each later render in this test goes through the lambda and replaces that callback. The expectation that `restore` returns `LV2_STATE_SUCCESS` moves into the lambda and therefore covers the combined states too.

The existing checks have to keep their meaning. The combined run comes first in each iteration, and the log is cleared after it, so the log checks still concern only the run with the refused value alone, including the check that counts exactly one line. That run is still compared with `atStart`. I expect the plugin to handle each key independently, which is probably how it already works, so this should need no change outside the test.

@@ -111,6 +111,26 @@
   Song song{kEngineRate, 4096, kNote, {{"mode", 9.0f}}};
   float latency = 0;
   const std::vector<float> atStart = host.Render(song, {1024}, &latency);
+  // The song after `state` is restored; what the plugin saves at its end is in `saved`.
+  SavedState saved;
+  const auto renderRestored = [&](SavedState state) {
+    saved.clear();
+    song.before = [&](LilvInstance* instance, UridMap& urids) {
+      StateAccess access{urids, state};
+      EXPECT_EQ(StateOf(instance).restore(lilv_instance_get_handle(instance), Retrieve, &access, 0, nullptr),
+                LV2_STATE_SUCCESS);
+    };
+    song.after = [&](LilvInstance* instance, UridMap& urids) {
+      StateAccess access{urids, saved};
+      StateOf(instance).save(lilv_instance_get_handle(instance), Store, &access, 0, nullptr);
+    };
+    return host.Render(song, {1024}, &latency);
+  };
+  // A value in range, restored alone: beside a refused one it sounds and is saved alike.
+  const SavedState inRange{{"urn:tavolin:synth#UnisonRatio3", Value(LV2_ATOM__Double, 0.5)}};
+  const std::vector<float> inRangeAlone = renderRestored(inRange);
+  const SavedState savedAlone = saved;
+  EXPECT_EQ(saved["urn:tavolin:synth#UnisonRatio3"], Value(LV2_ATOM__Double, 0.5));
   struct Case {
     const char* key;
     std::pair<std::string, std::vector<uint8_t>> value;
@@ -124,14 +144,12 @@
       {"urn:tavolin:synth#UnisonOffset3", Value(LV2_ATOM__Double, 5.0), "not a long"},
   };
   for (const Case& c : cases) {
+    SavedState both = inRange;
+    both[c.key] = c.value;
+    EXPECT_EQ(renderRestored(both), inRangeAlone) << c.key;
+    EXPECT_EQ(saved, savedAlone) << c.key;
     host.logged.clear();
-    song.before = [&](LilvInstance* instance, UridMap& urids) {
-      SavedState state{{c.key, c.value}};
-      StateAccess access{urids, state};
-      EXPECT_EQ(StateOf(instance).restore(lilv_instance_get_handle(instance), Retrieve, &access, 0, nullptr),
-                LV2_STATE_SUCCESS);
-    };
-    EXPECT_EQ(host.Render(song, {1024}, &latency), atStart) << c.key;
+    EXPECT_EQ(renderRestored(SavedState{{c.key, c.value}}), atStart) << c.key;
     EXPECT_NE(host.logged.find(std::string(c.key) + " "), std::string::npos) << host.logged;
     EXPECT_NE(host.logged.find(c.shown), std::string::npos) << host.logged;
     EXPECT_EQ(std::count(host.logged.begin(), host.logged.end(), '\n'), 1) << host.logged;
